The card-draw particles are a single shared effect, but each DrawCardItem treats them as its own. When one item is disabled or refreshes below the full total, it stops the particles even if they are playing at another item's button. That other item then keeps its light and rings but has no particles. A list scroll also lets any glowing item pull the particles to its own button. Items should share the effect properly: leave particles that play for another item alone, and pass them to an item that still glows when their current one stops.

The note meter can exist more than once. The home screen's panel and the settlement's panel both register DrawCardItem, and the class is meant for both song lists. EffectsMgr, however, has only one card-draw effect, addressed by GlobalEnum::EffectsType::DrawCard and with one position. Nothing in the calls says which item they come from, so each item behaves as if it were alone.

The clearest fault is in GlowOff. It calls StopEffects for the card-draw effect whenever EffectsMgr exists, without asking whether this item ever started the particles. OnDisable ends with GlowOff, and OnDestroy calls OnDisable, so an item that merely goes away silences whatever is playing, including particles at another item's button.

Take item A on one list and item B on another, both with a full meter. PlayCardEffect runs for A, then for B, so the particles are at B's button. Now B is disabled. Under the present lines StopEffects runs, B's tasks are removed, and nothing is booked for A. A still has m_Glowing set and its light and rings active, but its one-shot particle task has already fired, so A is left with a partial glow.

The reverse case is just as wrong. If A is disabled while the particles play at B's button, A's GlowOff stops them there, although B is unaffected by A leaving. Under the new lines A's departure finds that B holds the particles and does not touch them. In the first case, B's departure stops the particles and then books PlayCardEffect for A.

Scrolling has a quieter version of the same problem. OnMusicListScrolled checks only m_Glowing and EffectsMgr before it passes on its own button position. If both items hear one scroll event, both call OnChangeFxPos and the last call wins, whichever button the particles were playing at. Only the item that holds them should move them.

The fix needs two facts that no single item has: which items are glowing, and at whose button the particles were last played. I put both in a small file-local class, CardParticles, and route the play, move and stop calls through it. The state belongs to the shared effect rather than to an item, and the class declaration in the header can stay as it is.

Checking m_Glowing before StopEffects looks simpler, but it is not enough. It would protect the particles from an item that never glowed, yet two glowing items would still stop each other's effect, and nothing would hand the particles on. It would also drop the stop that a refresh below the maximum makes today when no item holds the particles. I keep that call for the case where nobody holds them.

I set the holder when the particles actually play, not when an item starts to glow. The start is delayed by kEffectDelay, which is 0.5 seconds. If B begins to glow while the particles are at A's button, A should keep moving them with its scrolls until B's task fires. When both tasks fire in turn, the later one takes over, which matches where the particles end up now.

When the holder leaves, the next item is the one that began to glow most recently among those left. I give it a delayed task instead of playing at once. If the note total has dropped, all items are refreshed by the same event, and the holder may be refreshed first. The next item's own GlowOff then removes the booked task, so the particles do not start again for an instant.

That booking must not double an existing one. Suppose B has just begun to glow and its task is still pending when A, the holder, is disabled. B is returned as the next item, but ContainsTask finds its PlayCardEffect callback already scheduled, so nothing is added. TimeMgr identifies a task by its callback, so an action made from the same method and object is the right thing to test.

There is also a chain to cover. A leaves, B gets a booked task, and B leaves before it fires while C still glows. At that moment nobody holds the particles. Leave therefore returns a remaining item whenever there is no holder, not only when the leaving item was the holder. C then gets a task of its own, and an item that already has one is left alone.

Lifetime needs care because the class keeps raw pointers. An item joins in GlowOn and leaves in GlowOff, which OnDisable and OnDestroy both reach, so a destroyed item should not stay in the list. This relies on the world running those hooks before it frees a component, which the component contract promises once Awake has run. The roster is updated before EffectsMgr is consulted, so teardown after EffectsMgr has gone still clears the pointers. I also never delete the shared object, since items may be destroyed late at exit.

With a single item the results should stay what they are. Its play call passes the same order, position, loop flag and count. A scroll before the particles start still reaches OnChangeFxPos, because an absent holder does not block the move. Turning the glow off still calls StopEffects, and with no other item in the list no extra task is booked. The comment above OnDestroy does need mending, since a repeated stop is now skipped when another item holds the particles.

A test should use two full items under one EffectsMgr and TimeMgr. It should let both tasks fire, disable the item that holds the particles, check that the other has a pending PlayCardEffect task, and then tick past the delay and check that the effect is at the other button. A second case should disable the item that does not hold them and check that the effect keeps playing. A third should raise a scroll event and check that the position stays with the holder's button.

@@ -5,6 +5,10 @@
  * decides whether a tap opens the card panel and whether another pulse is scheduled, while
  * m_Glowing holds back effect calls that arrive after the glow has ended. OnDisable undoes all of
  * it: listeners, bobbing, timer tasks, particles and the pulse.
+ *
+ * The light and the rings belong to each item, but the particles are one effect that all items
+ * share. Every call for them goes through CardParticles, which knows at whose button they play and
+ * which item is to have them once that one stops glowing.
  */
 #include "screens/DrawCardItem.h"
 
@@ -58,6 +62,64 @@
     return seq;
 }
 
+// The one card-draw effect of EffectsMgr, as the items share it. The holder is the item at whose
+// button the particles were last played; only the holder may move or stop them.
+class CardParticles {
+public:
+    static CardParticles& Get() {
+        // Never deleted: an item destroyed while the program exits still has to leave, and a plain
+        // static could be gone by then.
+        static CardParticles* const shared = new CardParticles;
+        return *shared;
+    }
+
+    // The item has begun to glow. It does not hold the particles until they play for it, so that
+    // the present holder can go on moving them during the delay before that.
+    void Join(DrawCardItem* item) { m_Items.push_back(item); }
+
+    // Plays the particles at the item's button, taking them from any other item.
+    void Play(DrawCardItem* item, int sortingOrder, const glm::vec3& pos) {
+        EffectsMgr* fx = Effects();
+        if (!fx) return;
+        fx->PlayEffects(kEffect, sortingOrder, pos, true, DrawCardItem::kEffectCount);
+        m_Holder = item;
+    }
+
+    // Follows the item's button, unless the particles are at another item's.
+    void Move(const DrawCardItem* item, const glm::vec3& pos) const {
+        if (HeldByOther(item)) return;
+        if (EffectsMgr* fx = Effects()) fx->OnChangeFxPos(kEffect, pos);
+    }
+
+    // The item does not glow, or no longer does. Particles held by another item play on and the
+    // result is null. Otherwise they stop, and the result is the item that is to have them next:
+    // of those still glowing, the one that began last, or null when there is none.
+    DrawCardItem* Leave(const DrawCardItem* item) {
+        // The lists are put right before the effects manager is asked for, because the item may be
+        // about to be freed whether or not the manager is still there.
+        std::erase(m_Items, item);
+        if (HeldByOther(item)) return nullptr;
+        m_Holder = nullptr;
+        if (EffectsMgr* fx = Effects()) fx->StopEffects(kEffect);
+        // Also when this item was not the holder: it may have been next in line itself, and have
+        // left before its turn came.
+        return m_Items.empty() ? nullptr : m_Items.back();
+    }
+
+private:
+    static constexpr auto kEffect = GlobalEnum::EffectsType::DrawCard;
+
+    // IsDestroyed is checked before Instance() because Leave also runs from OnDestroy, when the
+    // effects manager may already be gone.
+    static EffectsMgr* Effects() { return EffectsMgr::IsDestroyed() ? nullptr : EffectsMgr::Instance(); }
+
+    bool HeldByOther(const DrawCardItem* item) const { return m_Holder && m_Holder != item; }
+
+    // The glowing items, in the order in which they began.
+    std::vector<DrawCardItem*> m_Items;
+    DrawCardItem* m_Holder = nullptr;
+};
+
 }  // namespace
 
 void DrawCardItem::RegisterType() {
@@ -99,6 +161,7 @@
 }
 
 // After an earlier OnDisable this finds Listen already off and only repeats the stops and hides.
+// Particles that play for another item by then are left alone.
 void DrawCardItem::OnDestroy() { OnDisable(); }
 
 // The m_Listening check keeps each handler registered at most once. The actions are built anew on
@@ -175,6 +238,8 @@
     m_Glowing = true;
     if (m_CardEffectLightRect) m_CardEffectLightRect->GetGameObject()->SetActive(true);
     for (engine::Image* ring : m_CardEffectImages) ring->GetGameObject()->SetActive(true);
+    // From here on this item can be given the particles when their holder stops glowing.
+    CardParticles::Get().Join(this);
     if (TimeMgr* timers = TimeMgr::Instance()) timers->AddTask(kEffectDelay, false, engine::MakeAction<&DrawCardItem::PlayCardEffect>(this));
     BeginCardAnim();
 }
@@ -185,23 +250,29 @@
     m_Glowing = false;
     if (m_CardEffectLightRect) m_CardEffectLightRect->GetGameObject()->SetActive(false);
     for (engine::Image* ring : m_CardEffectImages) ring->GetGameObject()->SetActive(false);
-    if (TimeMgr* timers = TimeMgr::Instance()) {
+    TimeMgr* timers = TimeMgr::Instance();
+    if (timers) {
         // Both pending tasks go. One left behind would pass the m_Glowing check if the glow came
         // back before it fired, and a leftover BeginCardAnim could start a second chain of pulses.
         timers->RemoveTask(engine::MakeAction<&DrawCardItem::PlayCardEffect>(this));
         timers->RemoveTask(engine::MakeAction<&DrawCardItem::BeginCardAnim>(this));
     }
-    // Checked before Instance() because this also runs from OnDestroy, when the effects manager
-    // may already be gone.
-    if (!EffectsMgr::IsDestroyed())
-        if (EffectsMgr* fx = EffectsMgr::Instance()) fx->StopEffects(GlobalEnum::EffectsType::DrawCard);
+    DrawCardItem* next = CardParticles::Get().Leave(this);
+    if (next && timers) {
+        // The next item waits as at the start of a glow. When the total has dropped, that item is
+        // refreshed by the same score event and takes the task out again, so nothing flashes up.
+        // An item that has only just begun to glow still has its own task and needs no second one.
+        const auto play = engine::MakeAction<&DrawCardItem::PlayCardEffect>(next);
+        if (!timers->ContainsTask(play)) timers->AddTask(kEffectDelay, false, play);
+    }
     m_EffectSeq.Kill();
 }
 
+// Runs after the delay at the start of a glow, and again when another item has passed the particles
+// on. Order and position are read only now, so they are those of the moment of playing.
 void DrawCardItem::PlayCardEffect() {
-    if (!m_Glowing || EffectsMgr::IsDestroyed()) return;
-    if (EffectsMgr* fx = EffectsMgr::Instance())
-        fx->PlayEffects(GlobalEnum::EffectsType::DrawCard, EffectSortingOrder(), CardButtonPosition(), true, kEffectCount);
+    if (!m_Glowing) return;
+    CardParticles::Get().Play(this, EffectSortingOrder(), CardButtonPosition());
 }
 
 void DrawCardItem::ResetRings() {
@@ -251,10 +322,11 @@
 
 // The particles get their position when they are played, so a scroll that moves the button has to
 // pass on the new one. Before they start nothing is lost, as PlayCardEffect reads the position
-// itself.
+// itself. The event does not say which list moved and reaches each enabled item, so CardParticles
+// ignores an item while the particles are at another one's button.
 void DrawCardItem::OnMusicListScrolled() {
-    if (!m_Glowing || EffectsMgr::IsDestroyed()) return;
-    if (EffectsMgr* fx = EffectsMgr::Instance()) fx->OnChangeFxPos(GlobalEnum::EffectsType::DrawCard, CardButtonPosition());
+    if (!m_Glowing) return;
+    CardParticles::Get().Move(this, CardButtonPosition());
 }
 
 void DrawCardItem::OnShowCardsBtn(engine::PointerEventData&) {
